The Button tests can pass for a face that is drawn wrongly. The link-face test claims there is never a frame, yet it does not look at the face while the left button is held. It would also miss hover-coloured ink that stays behind after a click, after leaving or once disabled. No test confirms that the pixels sampled for a frame change when a frame is drawn. Close these gaps, and cover the flat face's frame under the pointer, while held, after leaving, after a refresh, as a link and when disabled. Button itself stays unchanged.

The link-face test makes three promises in its comment: there is never a frame, the hover colour and underline last only while the pointer is over the face and until a click, and the shadow colour shows when disabled. The checks underneath are weaker than those promises. Each row of `steps` runs an action and only then looks at the face, so the test sees only the state in which an action ends.

The first gap is the held button. The third step calls `Press` and `Release` in the same lambda, and `Face` runs only afterwards. Button.h says that the flat face shows a sunken frame while the left button is held and that `LinkStyle` drops the frame. A link face that wrongly drew the sunken frame during the press and cleared it on release would therefore pass today. That is the most likely way for the flat face's behaviour to leak into the link face.

The second gap is in the colour checks. `Face(ink)` reports whether the caption has pixels of the given ink and whether a long run of that same ink exists. The loop asks about the expected ink and then about `kText`. Nothing asks about `kHover` when another colour is expected, so an underline left behind in the hover colour is invisible to both checks.

Take the fifth step, index 4, where the pointer leaves. Suppose the caption is redrawn in `kText` but the blue underline stays. `Face(kText)` gives `kFace`, `kFace`, true and false, because the black ink is there and no black run is long enough. That equals the expected tuple, and the `kText` check is satisfied as well. With a third check, `Face(kHover)` reports ink as true while `steps[i].ink == kHover` is false, so the step fails as it should. For the second step, where the hover colour is expected, both sides are true.

I considered making `Face` treat any run of pixels that differ from the background as an underline. That would catch a stray line in any colour, but antialiased letters can touch each other, and a row through the middle of the caption could then count as an underline with some fonts. Asking whether the exact hover colour is present is simpler. A black, red or dark red caption blended with the `kFace` background should not produce pure blue, so the check should not depend on the font.

For the held button I do not want a new row in `steps`. A row demands an ink and an underline value, and neither Button.h nor the existing test settles what colour the caption has during the press. The frame is the only thing that is promised there. I therefore look at just the two frame pixels between `Press` and `Release`, inside the existing lambda. A small helper, `Edges`, takes those two values from `Face`, so the sampling positions stay defined in one place. Reading the face halfway should not disturb the click, because the header describes the surface as painted by `PaintButton` only.

The third gap is that the absence of a frame is only meaningful if those two pixels would show one. The comment on `Face` says they are where a frame would be, but the link test expects `kFace` in both of them throughout. If the samples missed the frame, those checks would pass for any drawing. The ordinary flat face is the natural control, since the fixture already turns `FlatStyle` on and the header promises a raised frame under the pointer and a sunken one while held.

So the new flat-face test starts from `kNoFrame`, moves the pointer onto the face and requires the pair to differ from `kNoFrame`. It then presses and requires a pair that differs both from `kNoFrame` and from the raised one. I do not spell out the highlight colour, because the fixture probably leaves it to the default palette. Comparing the states with each other is enough to show that the samples react, and it does not tie the test to a desktop theme.

After that, the test goes back to the raised frame and tries each way of losing it: leaving, `Refresh`, becoming a link and being disabled. Before each one it requires the pair to equal `raised` again, so a case cannot pass merely because the frame was already gone. The link and disabled cases move the pointer once more after the setter. The header says a setter repaints the normal state, so without that move they would only prove the repaint. The loop sets `LinkStyle` to false at its start, and the disabled case comes last so that nothing has to be enabled again.

All of these expectations come from the contract in Button.h and the behaviour the link test already relies on, so Button itself needs no change. The remaining assumption is that the frame really touches at least one of the sampled pixels, as the comment on `Face` says. If it did not, the flat-face test would fail and show that the link face's frame checks are empty. The comment at the top also has to mention the flat face's frame, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Button: the click rules of both faces, and the link face's caption colour and
-// underline through hover, click, leaving and being disabled.
+// Button: the click rules of both faces, the flat face's frame, and the link face's
+// caption colour and underline through hover, click, leaving and being disabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +42,13 @@
     b.SetFlatStyle(true);
     QObject::connect(&b, &Button::Click, [this] { ++nClicks; });
   }
+  // The two pixels of Face() where a frame would be, and what they are without one.
+  std::tuple<QRgb, QRgb> Edges() {
+    const auto face = Face(kText);
+    return {std::get<0>(face), std::get<1>(face)};
+  }
+  const std::tuple<QRgb, QRgb> kNoFrame{kFace, kFace};
+
   // The face: top-left corner and right edge (where a frame would be), whether some caption pixel
   // has colour ink, and whether a run of it spans most of the caption (an underline).
   std::tuple<QRgb, QRgb, bool, bool> Face(QRgb ink) {
@@ -58,6 +65,37 @@
   int nClicks = 0;
 };
 
+// The flat face: a raised frame under the pointer, a sunken one while the left button is held, and
+// none in its normal state, as a link or when disabled. The two frames also show that Edges() sees
+// a frame where there is one, which the link face's checks rely on.
+TEST_F(ButtonTest, FlatFaceFrameFollowsThePointer) {
+  EXPECT_EQ(Edges(), kNoFrame);
+  Move(b, {7, 5});
+  const auto raised = Edges();
+  EXPECT_NE(raised, kNoFrame);
+  Press(b, {7, 5});
+  const auto sunken = Edges();
+  EXPECT_NE(sunken, kNoFrame);
+  EXPECT_NE(sunken, raised);
+  Release(b, {7, 5});
+
+  // Each of these takes a raised frame away; the last two keep it away under the pointer.
+  const struct { const char* name; std::function<void()> act; } ends[] = {
+      {"the pointer leaves", [&] { QEvent leave(QEvent::Leave); QApplication::sendEvent(&b, &leave); }},
+      {"refreshed", [&] { b.Refresh(); }},
+      {"link face", [&] { b.SetLinkStyle(true), Move(b, {8, 5}); }},
+      {"disabled", [&] { b.SetEnabled(false), Move(b, {8, 5}); }},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    b.SetLinkStyle(false);
+    Move(b, {6, 5});
+    EXPECT_EQ(Edges(), raised);
+    end.act();
+    EXPECT_EQ(Edges(), kNoFrame);
+  }
+}
+
 // The link face, as the about box shows it: never a frame; the hover colour and an underline while
 // the pointer is over it and until a click; the shadow colour when disabled.
 TEST_F(ButtonTest, LinkFaceFollowsThePointer) {
@@ -66,7 +104,11 @@
   const struct { std::function<void()> act; QRgb ink; bool bUnderline; } steps[] = {
       {[] {}, kText, false},
       {[&] { Move(b, {7, 5}); }, kHover, true},
-      {[&] { Press(b, {5, 5}), Release(b, {5, 5}); }, kText, false},  // normal until the pointer moves
+      {[&] {
+         Press(b, {5, 5});
+         EXPECT_EQ(Edges(), kNoFrame) << "while the left button is held";
+         Release(b, {5, 5});
+       }, kText, false},  // normal until the pointer moves
       {[&] { Move(b, {6, 5}); }, kHover, true},
       {[&] { QEvent leave(QEvent::Leave); QApplication::sendEvent(&b, &leave); }, kText, false},
       {[&] { b.SetForeColor(0x0000FF); }, kRed, false},
@@ -75,7 +117,9 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].act();
     EXPECT_EQ(Face(steps[i].ink), std::tuple(kFace, kFace, true, steps[i].bUnderline)) << i;
+    // No ink of another state stays behind, such as an underline in the hover colour.
     EXPECT_EQ(std::get<2>(Face(kText)), steps[i].ink == kText) << i;
+    EXPECT_EQ(std::get<2>(Face(kHover)), steps[i].ink == kHover) << i;
   }
   EXPECT_EQ(nClicks, 1);
 }
